When a fuzz target crashes or hangs while it is being replayed, the input that caused it is lost, because inputs exist only in memory and nothing says which one was running. Passing a single input file instead of a folder also fails, so a captured input cannot be replayed directly. Please add an optional `--artifact FILE` setting that keeps the input being run in FILE, leaves it there if the target dies, and removes it once the whole run succeeds. Also accept individual input files alongside folders. Runs that use neither should behave as they do now.

The driver calls LLVMFuzzerTestOneInput directly on byte vectors held in memory, once for each corpus input and once for each mutated input. If the target aborts, trips a sanitizer or never returns, the process ends inside that call and the vector goes with it. The only hint is the line with the number of corpus inputs and the seed, which is printed after the corpus pass. For a corpus input the culprit is at least a file on disk, though nothing says which one. A mutated input was never on disk at all.

The seed alone is a weak substitute. The mutations are probably derived from the corpus vector with the rng seeded from it, so the same seed gives the same bytes only if that vector has the same contents in the same order. The vector is filled from std::filesystem::directory_iterator, whose order is unspecified, so another machine or an added corpus file can yield a different sequence. Sorting the entries would help with the first problem but not the second, and it would change what existing seeds produce. Saving the actual bytes avoids both problems.

I write the input before the call instead of reacting to the failure. A signal handler would have to do file output in a dying process, would compete with a sanitizer's own handling, and would miss a hang that is killed from outside. With the bytes already written and the stream closed, any way of dying leaves them in place. The price is one file write per run, so this happens only when `--artifact` is given. A small runInput helper serves both call sites, so corpus and mutated inputs are covered alike.

A saved input is only useful if it can be fed back, and today it cannot. Every argument that is not a recognised option goes to directory_iterator. With `crash.bin` as a three-byte regular file, that constructor throws a filesystem_error, nothing catches it in main, and the process terminates before any input runs. With the new is_regular_file check, its three bytes are read into inputs, the usual empty input is appended, and the run prints that it replayed 2 corpus inputs. Adding `--mutations 0` then limits the run to exactly those two. A path that does not exist is not a regular file, so it still reaches directory_iterator and throws as before.

As an example of the capture itself, take a corpus with one file holding `AB` and a target that aborts on some mutated input `AxB`. At present the process dies and those three bytes are gone. With `--artifact crash.bin`, runInput has already truncated `crash.bin` and written `AxB` to it, so the file holds exactly the failing input. If no input fails, the file is deleted after the mutation loop, so its presence after a run means that the run did not finish.

A few edges need care. If FILE cannot be written, continuing would defeat the purpose without anyone noticing, so runInput reports it on stderr and exits with EXIT_FAILURE. It closes the stream before checking it, so that a failed flush is caught too. Giving the same path as both input and artifact still replays the right bytes, because all inputs are read before the first one runs, but the file is overwritten and then removed on success. The usage comment therefore says that FILE is overwritten. Without the option, artifact stays empty and runInput goes straight to the target.

A test should use a small target that aborts on a chosen byte pattern and check that FILE then equals that input byte for byte, and that passing FILE back aborts again. It should also check that a clean run leaves no FILE behind, that an unwritable FILE gives a failing exit status, and that a folder and a single file can be mixed on one command line.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without a fuzzing engine: over every file of the corpus folders given on the
 // command line, then over inputs made from them by seeded random mutations, so the targets guard
-// against regressions in every build. Usage: target [--mutations N] [--seed S] folder...
+// against regressions in every build.
+// Usage: target [--mutations N] [--seed S] [--artifact FILE] path...
+// A path is a corpus folder or a single input file. With --artifact, FILE is overwritten with each
+// input before it runs, so it holds the culprit if the target dies; a run that succeeds removes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,13 +12,35 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+static std::vector<uint8_t> readInput(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the target on one input. The input is saved first, unless artifact is empty, because a crash
+// or a hang in the target leaves no later chance to do it.
+static void runInput(const std::vector<uint8_t> &input, const std::string &artifact) {
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write artifact %s\n", artifact.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 int main(int argc, char **argv) {
     long mutations = 200;
     uint32_t seed = 1;
+    std::string artifact;
     std::vector<std::vector<uint8_t>> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
@@ -26,13 +51,20 @@
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
             continue;
         }
+        if (std::strcmp(argv[i], "--artifact") == 0 && i + 1 < argc) {
+            artifact = argv[++i];
+            continue;
+        }
+        if (std::filesystem::is_regular_file(argv[i])) {
+            inputs.push_back(readInput(argv[i]));
+            continue;
+        }
         for (const auto &entry : std::filesystem::directory_iterator(argv[i])) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            inputs.push_back(readInput(entry.path()));
         }
     }
     inputs.emplace_back();
-    for (const auto &input : inputs) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const auto &input : inputs) runInput(input, artifact);
 
     std::printf("replayed %zu corpus inputs; mutating with seed %u\n", inputs.size(), seed);
     std::mt19937 rng(seed);
@@ -54,8 +86,9 @@
             default: input.resize(input.size() + rng() % 64, static_cast<uint8_t>(rng())); break;
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, artifact);
     }
+    if (!artifact.empty()) std::filesystem::remove(artifact);
     std::printf("%ld mutations ran\n", mutations);
     return 0;
 }
